The test that searches as a reader while a writer rotates the index can pass without the reader finding anything during the run. Its guard counts searches made, and that number is never zero, so a reader that gets no hits until the writer has ended looks the same as a correct one. The test should fail when the reader finds nothing before the writer ends, and the writer should not be able to finish before the reader has really searched alongside it. At the end the whole surviving set of articles should be checked, not just two.

The test has two processes: a forked writer that adds and expires articles, and a parent that searches until the writer has ended. In the parent, `wrong` counts hits that do not belong to the word searched, and the test expects it to be zero. An empty result adds nothing to `wrong`, so a reader that finds nothing is also a reader that is never wrong. The check on `searches` is meant to close that gap, and its comment says so.

It does not close it. `searches` grows by 2 for each `k`, whatever the search returns, and the loop always completes at least one round of ten before it reaches `if (done) break;`. The smallest possible value is therefore 20, and `EXPECT_GT(searches, 0)` cannot fail. Take a reader that returns empty results until the writer has ended. After one round the present lines have `searches` at 20 and `wrong` at 0, and both checks pass. This failure is plausible, because a reader does not open the index while a rotation is marked and has to try again later.

What gives the zero its meaning is hits, so I count those instead. The two kinds of search can fail separately, so each gets its own counter: `own_hits` for the word of a single article and `tenth_hits` for the word that articles with the same last digit share. Hits in the round that runs after the writer has ended must not count, because they say nothing about searching during the run. Adding `!done` for each hit leaves that round out, while `wrong` is still counted in every round.

Counting hits makes the test depend on timing unless the processes are coordinated. Today nothing stops the writer from doing all of its rounds before the parent has opened its reader. The first `waitpid` would then already report the end, and no hit would count although the program is correct. So the writer has to wait for the reader. A sleep would only make the bad order less likely, whereas a pipe rules it out.

The writer reads one byte before each of its rounds, and the parent sends one byte after each of its first 20 rounds of searches. The writer can then never be further ahead than the reader allows, and at least 20 rounds of searches come before its last round begins. A single signal at the start would be simpler, but after it the writer could still run through all its rounds while the parent makes a few searches. The parent never waits on the writer, so searches still overlap with rotations as they do today.

The first round is what makes the new checks safe to demand. The writer is blocked in its first `read` at that time, so `done` is false and the published articles 1 to 200 are all still in the index. In round 0 the expression for `n` gives 1, 54, 107 and 160 for `k` from 0 to 3, and all four exist. The later values of `k` start at 213, which has not been added yet. A working reader thus brings `own_hits` to at least 4, and `tenth_hits` grows as well, because `k` runs through all ten last digits. The reader with empty results ends with both counters at 0 and now fails.

I considered demanding that a shared word is never without a hit in any round, since many articles always hold it. I leave that out. A reader that switches just as a rotation is marked may probably have nothing open for a moment, and the test's own comment treats an empty answer as fair. The test should not promise more than the library does.

The pipe needs some care when things go wrong. The child closes its copy of the write end, so if the parent dies, `read` returns 0 and the child leaves with status 1 instead of hanging. The parent keeps the read end open until the loop is over, so a write after an early death of the writer does not raise SIGPIPE. A failed `fork` deserves an assertion too: `writer` would be -1, and a `waitpid` that returns -1 would then be taken for the end of the writer.

The closing check is also thin, since it looks only at articles 600 and 5. The writer's arithmetic fixes the whole result: 20 rounds add 201 to 600 and expire 1 to 200. I check the word of each number from 1 to 600, which includes those two, and then the exact list behind each shared word. Each last digit has 40 numbers between 201 and 600, which fits in the 50 results that a search returns by default. The common word must count 400.

Together these pin down three things: no hit on a wrong article at any time, real hits before the writer ends, and a complete index afterwards. The check of the writer's exit status stays, and it now also catches a writer whose `read` failed. The changes stay inside this test, and the library's behaviour is not touched.

@@ -267,12 +267,22 @@
   index_range(e, 1, 200);
   e.publish();
   fts_close();
+  // The writer takes one byte from the pipe before each of its rounds, and the reader sends one
+  // after each round of searches, so the writer can't be done before the reader has searched.
+  constexpr int turns = 20;
+  int go[2];
+  ASSERT_EQ(pipe(go), 0);
   pid_t writer = fork();
+  ASSERT_GE(writer, 0);
   if (writer == 0) {
+    // With its own write end closed the child gets an end of file if the parent dies.
+    close(go[1]);
     e.writer();
     // Round r adds 20 articles and expires the 10 oldest: round 0 adds 201 to 220 and drops 1 to
     // 10, round 19 adds 581 to 600 and drops 191 to 200.
-    for (int r = 0; r < 20; r++) {
+    for (int r = 0; r < turns; r++) {
+      char turn;
+      if (read(go[0], &turn, 1) != 1) _exit(1);
       index_range(e, 201 + r * 20, 220 + r * 20);
       e.publish();
       e.put("expire.del", expire_list(1 + r * 10, 10 + r * 10));
@@ -284,7 +294,8 @@
     _exit(0);
   }
   e.reader();
-  long searches = 0, wrong = 0;
+  // The hits are counted only in rounds that began before the writer's end was seen.
+  long own_hits = 0, tenth_hits = 0, wrong = 0;
   int status = 0;
   for (int round = 0;; round++) {
     // Asked before the searches, so one whole round still runs after the writer has ended.
@@ -296,22 +307,43 @@
       // hits is a fair answer, as the article may be expired or not yet added; only a hit on
       // another article is wrong.
       int n = 1 + (round * 37 + k * 53) % 600;
-      for (int hit : e.search({word_for(n)}).numbers) wrong += hit != n;
+      for (int hit : e.search({word_for(n)}).numbers) {
+        wrong += hit != n;
+        own_hits += !done;
+      }
       int tenth = (round + k) % 10;
-      for (int hit : e.search({group_word(tenth)}).numbers) wrong += hit % 10 != tenth;
-      searches += 2;
+      for (int hit : e.search({group_word(tenth)}).numbers) {
+        wrong += hit % 10 != tenth;
+        tenth_hits += !done;
+      }
     }
     if (done) break;
-  }
+    // The read end stays open here too, so a writer that died early causes no SIGPIPE.
+    if (round < turns) EXPECT_EQ(write(go[1], "g", 1), 1);
+  }
+  close(go[0]);
+  close(go[1]);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   EXPECT_EQ(wrong, 0);
-  // Without any search the zero above would prove nothing.
-  EXPECT_GT(searches, 0);
+  // Without any hit the zero above would prove nothing. Round 0 runs before the writer's first
+  // round, when 1 to 200 are all there, so it alone finds articles 1, 54, 107 and 160.
+  EXPECT_GT(own_hits, 0);
+  EXPECT_GT(tenth_hits, 0);
   // At the end the reader sees the last generation.
   fts_expire();
-  // 600 came with the last round and 5 went with the first.
-  EXPECT_EQ(e.search({word_for(600)}).numbers, std::vector<int>{600});
-  EXPECT_TRUE(e.search({word_for(5)}).numbers.empty());
+  // The rounds expired 1 to 200 and added 201 to 600.
+  for (int n = 1; n <= 600; n++) {
+    std::vector<int> want = n <= 200 ? std::vector<int>{} : std::vector<int>{n};
+    EXPECT_EQ(e.search({word_for(n)}).numbers, want) << "word " << n;
+  }
+  // Each last digit has 40 articles left, which fit the default window of 50 hits.
+  for (int tenth = 0; tenth < 10; tenth++) {
+    std::vector<int> want;
+    for (int n = 201; n <= 600; n++)
+      if (n % 10 == tenth) want.push_back(n);
+    EXPECT_EQ(sorted(e.search({group_word(tenth)}).numbers), want) << "tenth " << tenth;
+  }
+  EXPECT_EQ(e.search({"everyone"}).counts[1], 400);
 }
 
 }  // namespace
